The tests for number fields with a trailing "-" do not settle how the sign column counts. A formatter that wrongly charges the sign against the digits, or lends its column to them, would still pass, although the columns of printed reports depend on this. Please pin the behaviour down: numbers that just fit or just overflow such a field, numbers that reach that limit through rounding, fields left blank for lack of a number, and a "-" that is plain text after a field. The comment calling the sign "a tenth kind of column" is also wrong and should be corrected.

The header gives two rules for a field such as "###,###-". The run has as many positions as it has characters, and the "-" right after it is one more position, which holds "-" or a blank. So this field has seven positions for the digits and their comma, and eight columns altogether. The comment in NumberFields calls the sign "a tenth kind of column". That phrase picks up the nine positions of "#,###,###" from the sentence before it, and it is true of neither template. A reader who wants to know how the width is counted is misled exactly where the comment should help.

The cases around the overflow table have a similar weakness. -1234567 in "###,###-" gives "%1,234,567-", and the number without its sign is already nine characters long. It overflows if the limit is seven, and it also overflows if someone takes the limit to be eight. The -kInf case gives "   %INF-", which is far from the limit on the other side. Neither of them tells a correct width test from one that is off by the sign column.

Two opposite mistakes are possible, and each needs its own inputs. If a formatter counts the sign as part of the number but keeps seven positions, -123456 becomes eight characters and is written as "%123,456-". The correct line is "123,456-", so an exact fit catches this. If a formatter instead gives the digits the whole width with the sign column, 123 fits in "##-" and loses its mark. The correct line is "%123 ", with the blank sign column still at the end. I also want "###,###" with -123456 next to the first pair, because there the minus does take a position and the result is "%-123,456".

Rounding belongs to the same question, because the width has to be tested on the rounded number. In the rounding table, the trailing sign is exercised by -0.4 in "##-", which gives " 0 ". Close to the limit, 98.5 goes to the even 98 and fits, while 99.5 goes to 100 and must be written as "%100 ". With -999.5 in "#,###-" the rounding creates a fourth digit and a comma, and "1,000-" still fits exactly. -0.5 is useful too: it is a half that goes to zero, so its sign column must stay blank. These values are exactly representable as floats, so the expected lines do not depend on how a decimal literal is converted.

A blank field has to keep its sign column as well. The mismatch cases use "##" and text fields, so they say nothing about whether "##-" leaves two blanks or three. I put a "." after the field, as the text field case does, so that the width is visible in the expected line. "##-." with "X" must give three blanks and the point, and "###,###-." without any value must give eight blanks and the point. A second number field after a blank one shows that the next column does not move left.

The last ambiguity is a "-" that is not the sign. The literal table has "-## ,", where the "-" stands ahead of the run. I also want "##--", where the first "-" is the sign and the second is text, so 5 gives " 5 -" and -5 gives " 5--". In "## -" a blank separates the two, so -5 needs its leading minus and the result is "-5 -".

I considered a separate test for the trailing sign. However, each of these cases illustrates a rule that one of the existing tables already covers, and a contrast is easier to read beside its neighbours. The tables also need no new helper for this, since every case is a template, its values and a whole line. Short comments inside the tables can explain why the values were chosen.

Nothing in the formatter has to change, because each expected line follows from the rules in the header. The existing cases keep their expectations. What the tests should pin down is the whole line, including its trailing blank, because a lost sign column shows up there first.

@@ -38,8 +38,9 @@
 
 TEST(FormatLine, NumberFields) {
   // Commas in the template count as positions: "#,###,###" has nine, so "-1,000" gets three blanks
-  // before it. A trailing "-" is a tenth kind of column apart from the run: it stays blank for
-  // 1234 and 0, so the digits line up whatever the sign.
+  // before it. A trailing "-" is one more column after the run and none of its positions:
+  // "###,###-" has seven positions for the number and an eighth column for the sign. That column
+  // stays blank for 1234 and 0, so the digits line up whatever the sign.
   expect_lines({
       {"###", {7}, "  7"},
       {"###", {-12}, "-12"},
@@ -67,6 +68,15 @@
       {"#,###", {999.5f}, "1,000"},
       {"###", {-0.4f}, "  0"},
       {"##-", {-0.4f}, " 0 "},
+      {"##-", {-0.5f}, " 0 "},
+      {"##-", {-2.5f}, " 2-"},
+      // The rounded number is the one that has to fit: 98 does, 100 is a digit too long, and the
+      // 1,000 made from 999.5 fills its five positions with the sign after them.
+      {"##-", {98.5f}, "98 "},
+      {"##-", {-98.5f}, "98-"},
+      {"##-", {99.5f}, "%100 "},
+      {"##-", {-99.5f}, "%100-"},
+      {"#,###-", {-999.5f}, "1,000-"},
   });
 }
 
@@ -81,6 +91,18 @@
       {"##", {-12}, "%-12"},
       {"##,###", {123456}, "%123,456"},
       {"###,###-", {-1234567}, "%1,234,567-"},
+      // "123,456" fills the seven positions of the run, and a trailing sign takes none of them. A
+      // leading minus does, so without the sign column the same number is one character too long.
+      {"###,###-", {-123456}, "123,456-"},
+      {"###,###-", {123456}, "123,456 "},
+      {"###,###", {-123456}, "%-123,456"},
+      {"#,###-", {-9999}, "9,999-"},
+      {"#,###-", {-10000}, "%10,000-"},
+      // Nor do the digits get the sign column, even when it stays blank.
+      {"##-", {-12}, "12-"},
+      {"##-", {-123}, "%123-"},
+      {"##-", {123}, "%123 "},
+      {"##- ##", {-123, 5}, "%123-  5"},
       {"##", {17179869184.0f}, "%17179869184"},  // 2^34
       {"###", {kInf}, "%INF"},
       {"###,###-", {-kInf}, "   %INF-"},  // the mark is right-aligned in a wider field
@@ -117,6 +139,10 @@
       {"-## ,", {5}, "- 5 ,"},
       {"##,", {5}, " 5,"},
       {"100% ##", {5}, "100%  5"},
+      // Only the "-" right after a run is its sign. A second one, or one after a blank, is text.
+      {"##--", {5}, " 5 -"},
+      {"##--", {-5}, " 5--"},
+      {"## -", {-5}, "-5 -"},
   });
 }
 
@@ -129,6 +155,11 @@
       {"## ##", {"X", 5}, "    5"},
       {R"(\ \.)", {5}, "   ."},
       {"##", {1, 2}, " 1"},
+      // The sign column belongs to the width that is left blank.
+      {"##-.", {"X"}, "   ."},
+      {"###,###-.", {}, "        ."},
+      {"##- ##", {"X", 5}, "     5"},
+      {"##- ##-", {-5}, " 5-    "},
   });
 }
 
